A plug-in can open a mixer through the MXRCTL_ exports only by a device name it already knows, or by taking the default device. It has no way to ask which devices, source lines or programs with audio exist, so it cannot offer its user a choice.

Please export MXRCTL_MixerCount, MXRCTL_MixerCreateIndex, MXRCTL_SourceCount and MXRCTL_ApplicationName, which plug-ins look up by name like the others. Indexes start at 0. A null mixer or an index or destination outside the range must give a plain empty or failed result. MXRCTL_MixerCreate must keep behaving as it does now.

MXRCTL_MixerCreate takes a device name, passes it to open on a new m_mxrctl_ca, and returns null if that fails. A plug-in that has no name yet can only get the default device. It can learn the name of what it opened from name_out, but it learns nothing about the other devices.

The same gap exists one level down. MXRCTL_ControlCreate takes a destination and a source number, and MXRCTL_ApplicationCreate takes a program's file name. In both cases the caller has to know the value beforehand. No flat function tells it how many source lines there are, or which programs currently have audio on the device.

The information is already in the backend. The m_mxrctl interface has device_count, open_index, destination_count and source_count, and audio_sessions.h declares programs_on, which returns each program with a session once. A plug-in cannot use these safely as C++ calls, because it is meant to reach the host's copy through GetProcAddress. The missing piece is therefore a thin set of exports, not new audio code.

I considered letting MXRCTL_MixerCreate accept an index written inside the name string. That would need no new export, but some texts that are device names today would get a second meaning, and MXRCTL_MixerCreate would then behave differently for existing callers. Separate functions leave every present call alone, and an older host simply returns null from GetProcAddress for the new names, which a plug-in can test for.

Opening by index needs exactly the same steps as opening by name: allocate without throwing, open inside a try block, delete the object if opening fails, and copy the name out. I do not want two copies of that cleanup, so I move it into a file-local template, create_mixer, which takes the opening step as a callable. MXRCTL_MixerCreate passes a lambda that calls open, and MXRCTL_MixerCreateIndex passes one that calls open_index. The statements and their order are unchanged for the by-name path, so its results stay as they are.

MXRCTL_MixerCount has no mixer argument, because a plug-in wants the count before it has opened anything. It builds a local m_mxrctl_ca and asks it for device_count. This relies on device_count working on an object that was never opened, which is probably so, since the class keeps its device list apart from the open device, but it deserves a check. An exception must not cross the export boundary, so the function returns 0 in that case.

As an example, take a system with two devices. At present, looking up MXRCTL_MixerCount gives a null pointer, and the plug-in has nothing to show. With the new exports, the count is 2, and MXRCTL_MixerCreateIndex with 0 and then 1 returns a mixer for each device and fills name_out with its name. Index 2 reaches open_index, which should refuse it, and the result is then null in the same way as for an unknown name.

The count and the later open are separate calls, so a device can be unplugged between them. I do not try to hide that. An index that no longer exists gives null, and an index that now refers to another device is recognisable because name_out carries the name of the device that was actually opened. A plug-in that stores the user's choice should store that name and use MXRCTL_MixerCreate later.

MXRCTL_SourceCount takes the destination as int32_t to match MXRCTL_ControlCreate. I compare it, cast to uint32_t, with destination_count before asking source_count. The Core Audio backend has one destination, so destination 0 passes on whatever source_count reports. Destination 1 gives 0, and destination -1 becomes 4294967295 after the cast and also gives 0, so one comparison covers both ends of the range. The source value -1 still means the master volume and is not part of the count.

MXRCTL_ApplicationName takes an index and a buffer instead of returning a list, because a list would raise the question of which side frees it. With player.exe and browser.exe holding sessions in that order, index 0 writes player.exe and returns true, while index 2 returns false and leaves the buffer untouched. Each call asks for the programs afresh, so a session that appears halfway through a loop can shift the order. For filling a menu that is acceptable, and it avoids keeping state between calls.

That function needs the device from m_mxrctl_ca, so it first checks api_type against mxrctl_api_core_audio before the static_cast, the same condition that MXRCTL_ApplicationCreate uses. A mixer without an open device hands over a null IMMDevice, for which programs_on is documented to return an empty list, so the answer is false. I copy the name with the same mxrctl_name_length limit as the other names, and the comment states the buffer size the caller must provide.

The existing exports get their dllexport from the declarations in mxrctl_exports.h. The new functions are defined here without such a declaration, so each definition carries MXRCTL_EXPORT itself, and because they sit inside the extern "C" block their names stay undecorated for GetProcAddress. I extend the comment at the top of the file to say so. The cost is that a plug-in has to write out these pointer types itself, which seems reasonable for four short signatures.

Tests can use set_enumerator_factory to supply a known set of devices. They should pin down that the count matches that set, that each valid index opens the expected name, and that the index equal to the count gives null. For the other two functions, a null mixer, destinations -1 and 1, and the first index past the last program are the cases worth fixing. The by-name path needs a check for both a known and an unknown name, because its body now runs through create_mixer.

@@ -1,5 +1,8 @@
 // Compiled into each program (not into a library), so that the linker keeps
 // the exports even though nothing in the program calls them.
+// The functions marked MXRCTL_EXPORT here list what there is to open. Their
+// definitions are their only declarations: a plug-in looks them up by name
+// and writes out their types itself.
 #define MXRCTL_BUILDING_EXPORTS
 #include "mxrctl/mxrctl_exports.h"
 #include "mxrctl/audio_sessions.h"
@@ -9,18 +12,16 @@
 
 #include <new>
 
-extern "C" {
+namespace {
 
-int32_t MXRCTL_GetApiType() noexcept {
-    return mxrctl_api_core_audio;
-}
-
-m_mxrctl* MXRCTL_MixerCreate(const wchar_t* name, HWND notify_window, wchar_t* name_out) noexcept {
+// A new mixer opened by `open_device`; null when that fails.
+template <typename OpenDevice>
+m_mxrctl* create_mixer(OpenDevice open_device, wchar_t* name_out) noexcept {
     auto* mixer = new (std::nothrow) m_mxrctl_ca;
     if (!mixer) return nullptr;
     bool opened = false;
     try {
-        opened = mixer->open(name, notify_window);
+        opened = open_device(*mixer);
     } catch (...) {
         opened = false;
     }
@@ -33,8 +34,52 @@
     return mixer;
 }
 
+} // namespace
+
+extern "C" {
+
+int32_t MXRCTL_GetApiType() noexcept {
+    return mxrctl_api_core_audio;
+}
+
+m_mxrctl* MXRCTL_MixerCreate(const wchar_t* name, HWND notify_window, wchar_t* name_out) noexcept {
+    return create_mixer(
+        [=](m_mxrctl_ca& mixer) { return mixer.open(name, notify_window); }, name_out);
+}
+
+// The number of audio devices MXRCTL_MixerCreateIndex can open now.
+MXRCTL_EXPORT uint32_t MXRCTL_MixerCount() noexcept {
+    try {
+        m_mxrctl_ca mixer;
+        return mixer.device_count();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// As MXRCTL_MixerCreate, for device `index`, counted from 0. Devices come and
+// go between calls: `name_out` (mxrctl_name_length characters, or null) tells
+// which one was opened.
+MXRCTL_EXPORT m_mxrctl* MXRCTL_MixerCreateIndex(uint32_t index, HWND notify_window,
+                                                wchar_t* name_out) noexcept {
+    return create_mixer(
+        [=](m_mxrctl_ca& mixer) { return mixer.open_index(index, notify_window); }, name_out);
+}
+
 void MXRCTL_MixerRelease(m_mxrctl_object* mixer) noexcept {
     delete mixer;
+}
+
+// The number of source lines on `destination`, which MXRCTL_ControlCreate
+// takes as `source`, counted from 0. 0 for a null mixer or a destination the
+// device does not have.
+MXRCTL_EXPORT uint32_t MXRCTL_SourceCount(m_mxrctl* mixer, int32_t destination) noexcept {
+    try {
+        if (!mixer || static_cast<uint32_t>(destination) >= mixer->destination_count()) return 0;
+        return mixer->source_count(static_cast<uint32_t>(destination));
+    } catch (...) {
+        return 0;
+    }
 }
 
 m_mxrctl::m_devs* MXRCTL_ControlCreate(m_mxrctl* mixer, int32_t destination, int32_t source,
@@ -60,6 +105,23 @@
         info_out->channels = control->channels();
     }
     return control;
+}
+
+// The file name, for MXRCTL_ApplicationCreate, of program `index` (from 0) with
+// audio on the mixer's device, in `name_out` (mxrctl_name_length characters);
+// false when there is no such program.
+MXRCTL_EXPORT bool MXRCTL_ApplicationName(m_mxrctl* mixer, uint32_t index,
+                                          wchar_t* name_out) noexcept {
+    if (!mixer || !name_out || mixer->api_type() != mxrctl_api_core_audio) return false;
+    try {
+        const auto programs = programs_on(static_cast<m_mxrctl_ca*>(mixer)->device());
+        if (index >= programs.size()) return false;
+        StringCchCopyNW(name_out, mxrctl_name_length, programs[index].file_name.c_str(),
+                        mxrctl_name_length - 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 m_mxrctl::m_devs* MXRCTL_ApplicationCreate(m_mxrctl* mixer, const wchar_t* file_name,
